When a pass in the mount benchmark reads the wrong number of bytes, the run is skipped with a fixed sentence. It does not say which of the three folders fell short, by how much, or which file could not be opened or read and why. The skip message should carry those facts, so that a failed run can be diagnosed from its output without being repeated under a tracer.

CatAll reduces every failure to a number. When open fails it returns 0 and drops errno. When read returns -1, the while loop ends just as it does at the end of a file, so the pass carries on with a total that is too small. The benchmark then only sees that a total differs from expected and calls SkipWithError with a fixed text. In the loop, one condition covers a, b and c, so the message cannot even tell the disk, the passthrough and the mount apart, although their totals are right there.

The reason for a failure is known only at the moment the call fails, so I want CatAll to record it there. I pass it a string that receives the first failure as an action, a full path and the strerror text. The full path also tells which folder was being read. Reading the files again after a mismatch would need no new parameter, but a passing fault might not show up the second time, and the kernel's caches would have changed in between. Printing from CatAll would separate the reason from the skipped result, whereas SkipWithError puts everything in one place.

Suppose expected is 21000000 and one file is missing from the mount on the first pass. Today open gives -1, CatAll returns 0, and the message is only "the first pass over the mount read other bytes than the files hold". With the new code the same sentence continues with ": 0 instead of 21000000; cannot open", then the path and "No such file or directory". If instead a read in the passthrough folder fails with EIO during the loop, the message gives the expected total and all three totals, so the smaller passthrough value stands out, and it ends with "cannot read", the path and "Input/output error".

Some details need care. errno has to be copied before the path is put together, and in the read case before close, since either step may overwrite it. Only the first failure is kept, because one broken mount could otherwise produce a very long message. The same string serves the warm-up pass over the extracted files too, so if that pass is the one that fails, the message names the extracted file and does not leave the mount looking guilty. When the totals differ but no call failed, the string is empty and the message ends after the numbers, which itself points to wrong sizes or contents.

The conditions that decide on a skip stay as they are, and so do the values CatAll returns, including the 0 for a failed open. The timed work on a good pass grows only by one comparison per file, which is negligible beside open, read and close. A check by hand should remove one file from the extracted folder after the warm-up pass and confirm that the message names that file and shows 0 for the extracted total.

@@ -236,17 +236,37 @@
     return setup;
 }
 
-// cat of every file below folder; the bytes read.
-uint64_t CatAll(const std::string& folder, const std::vector<std::string>& names) {
+// Keeps the first failure only, so that a broken mount does not give a message per file.
+void NoteProblem(std::string& problem, const char* action, const std::string& path, int error) {
+    if (problem.empty()) problem = std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+// Skips the benchmark with message, followed by the failure CatAll noted, if there was one.
+void SkipWithProblem(benchmark::State& state, std::string message, const std::string& problem) {
+    if (!problem.empty()) message += "; " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// cat of every file below folder; the bytes read. A file that cannot be opened or read is noted in
+// problem with the system's reason.
+uint64_t CatAll(const std::string& folder, const std::vector<std::string>& names, std::string& problem) {
     static char buffer[131072];
     uint64_t total = 0;
     for (const std::string& name : names) {
         int fd = open((folder + "/" + name).c_str(), O_RDONLY);
         // 0 for the whole pass, not a partial sum, so one missing file fails the comparison with
         // the expected total.
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            int error = errno;
+            NoteProblem(problem, "open", folder + "/" + name, error);
+            return 0;
+        }
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<uint64_t>(n);
+        if (n < 0) {
+            int error = errno;
+            NoteProblem(problem, "read", folder + "/" + name, error);
+        }
         close(fd);
     }
     return total;
@@ -266,23 +286,27 @@
     }
     // Besides giving the total to compare with, this pass brings the extracted files into the page
     // cache before the disk is timed.
-    uint64_t expected = CatAll(s.extracted, s.names);
+    std::string problem;
+    uint64_t expected = CatAll(s.extracted, s.names, problem);
     // The first pass over the mount after mounting: nothing of it is in the
     // kernel's caches yet, every file costs its look-up and read requests.
     uint64_t first = 0;
-    double mountFirst = Seconds([&] { first = CatAll(s.packagePoint, s.names); });
+    double mountFirst = Seconds([&] { first = CatAll(s.packagePoint, s.names, problem); });
     if (first != expected) {
-        state.SkipWithError("the first pass over the mount read other bytes than the files hold");
+        SkipWithProblem(state, "the first pass over the mount read other bytes than the files hold: " +
+                                   std::to_string(first) + " instead of " + std::to_string(expected), problem);
         return;
     }
     double disk = 0, pass = 0, mount = 0;
     for (auto _ : state) {
         uint64_t a = 0, b = 0, c = 0;
-        disk += Seconds([&] { a = CatAll(s.extracted, s.names); });
-        pass += Seconds([&] { b = CatAll(s.passPoint, s.names); });
-        mount += Seconds([&] { c = CatAll(s.packagePoint, s.names); });
+        disk += Seconds([&] { a = CatAll(s.extracted, s.names, problem); });
+        pass += Seconds([&] { b = CatAll(s.passPoint, s.names, problem); });
+        mount += Seconds([&] { c = CatAll(s.packagePoint, s.names, problem); });
         if (a != expected || b != expected || c != expected) {
-            state.SkipWithError("a pass read other bytes than the extracted files hold");
+            SkipWithProblem(state, "a pass read other bytes than the extracted files hold: expected " +
+                                       std::to_string(expected) + ", extracted " + std::to_string(a) +
+                                       ", passthrough " + std::to_string(b) + ", mounted " + std::to_string(c), problem);
             return;
         }
     }
